In a long animation the slider has more frames than pixels, so key frame actions of neighbouring frames can land on the same pixel. Their marks then look like a single one. The tool tip tells only of the first frame, double clicks never get to the actions of the others, and a press on the mark can go to a frame beside it that has no action. A mark that stands for several frames should look different, describe up to eight of its frames and say how many more there are. Repeated double clicks should go through all its actions, and a press should go to its first marked frame. Marks with a pixel to themselves should behave as they do now.

The position of a mark comes from `xOf`, which rounds a frame to a pixel with `QStyle::sliderPositionFromValue` over the width of the track. As long as the range of the slider is no larger than that width, every frame has its own pixel. Beyond that, several frames are rounded to one pixel, and nothing in the painting, the tool tip, the press or the double click takes this into account.

The lookup shows why the other frames get lost. `markAt` keeps a mark only when its distance is strictly smaller than the best one so far. Marks are held one per frame in ascending order, so among marks on the same pixel the first wins and the later ones can never be returned. The tool tip then formats that one mark, and the double click steps through that one mark's `actions`.

A press has a related problem. It converts the mouse position back with `QStyle::sliderValueFromPosition`, which picks one frame for the pixel without knowing about marks. When the pixel covers four frames and one of them has an action, the user presses exactly on the triangle and may still arrive at a neighbour of the marked frame.

Take a range from 0 to 1000 on a track that is 250 pixels wide. Frames 498 to 501 all round to pixel 125 of the track. Suppose frames 499 and 501 have one action each. Today the tool tip there names frame 499 only, every double click chooses the action of frame 499 again, and a press on the free track goes to frame 500, which has no action at all. The action of frame 501 cannot be reached through its mark.

With the new behaviour the tool tip describes frame 499 and then frame 501, double clicks alternate between their two actions, and the press goes to frame 499. On the same track with a range from 0 to 100, frame 50 stands at pixel 125 and frame 51 at pixel 128. A press on either pixel finds the same frame as before, because each of these marks is alone on its pixel.

I treat marks as belonging together only when they share the very same pixel, and call such a group a stack. Grouping everything within `Reach` is tempting, since that constant already says which pixels belong to a mark. But it would merge marks that are two or three pixels apart and can be told apart today by pointing precisely, so it would change what existing users get in shorter animations. Marks on one pixel are the ones that pointing cannot separate.

I also decide against merging stacks in `m_marks` itself. The grouping depends on the width of the slider and on its range, so stored groups would have to be rebuilt whenever either changes. `m_marks` holds one entry per frame, which is also what a search for the next marked frame needs. Working out the stack when it is needed keeps the data independent of the layout.

Because the marks ascend and the rounding never decreases within the range, the marks of one pixel lie next to each other in the vector. A stack can therefore be described by its first mark and the place where it ends. `markAt` already returns the first one, so it keeps its signature, and a small template, `stackEnd`, looks for the first later mark that stands on another pixel. Making it a template lets it work on the private `Mark` type by deduction, without a new member in the class.

Looking for stacks asks for more positions than before, and every call of `xOf` goes through `frames()`, which probably queries the style each time. I move the arithmetic into a free function, `xOn`, that takes the track rectangle. `xOf` calls it and gives the same result as before, while the painting and `markAt` can fetch the rectangle once and reuse it for all marks. The painting then costs a few integer operations per mark, even where the marks are dense.

For the painting I keep the height and width of the mark and only change the outline. A stack gets vertical sides of two pixels below its top edge before it narrows to the point, which makes it visibly heavier than a plain triangle. For a mark on its own the height of the sides is zero, so the two extra corners coincide with the upper ones and the shape is the triangle of today. A stack is also drawn once instead of once per frame, which avoids blending antialiased edges over each other.

The tool tip needs a limit. A pixel can cover dozens of frames in a very long animation, each of which may have several lines of action text, and a tip taller than the screen helps nobody. I describe the first eight frames and add a line with the number of further frames that have actions. A single mark still gives exactly the "Frame %1" line followed by its text, since the loop runs once and adds no separator.

The double click collects the actions of the whole stack in frame order and then applies the existing rule: the action after `m_chosen`, or the first when `m_chosen` is not among them. For a single mark the collected list equals `mark->actions`, so the sequence is the same. The comment on `actionChosen` in the header speaks of the actions of one frame, which remains right for a mark that stands alone, and its wording could later mention the shared pixel.

The press uses the marked frame only when the mouse is on the pixel of the mark, not merely within `Reach`. Otherwise a press two pixels beside a mark would be pulled onto it, and frames near an action would become hard to hit. When the range fits the track, converting a frame to its pixel and back returns the same frame, so the override has no effect there. Presses on the handle return earlier and keep going to the toolkit. I assume that the range of the slider follows the frame count of the block, which still has to be checked where the two are set.

The existing window tests press and double-click at positions from `xOf`, probably on animations short enough for every frame to have its own pixel, so they should be unaffected. A new test should give the slider a fixed width and far more frames than pixels, find two frames with equal `xOf`, and put actions on both. It should check that a press goes to the first of them, that three double clicks choose the first action, the second and then the first again, and that the tool tip contains both frames. Another case with more than eight marked frames on a pixel should check the closing line and its count, and one with widely spaced marks should pin today's behaviour.

@@ -15,7 +15,28 @@
 
 namespace {
 constexpr int MarkHeight = 5;
-constexpr int Reach = 4; ///< pixels to either side of a mark that belong to it
+constexpr int Reach = 4;         ///< pixels to either side of a mark that belong to it
+constexpr double StackSide = 2.0; ///< height of the vertical sides of a mark that stands for several frames
+constexpr int TipFrames = 8;     ///< a tool tip describes no more frames than these
+
+/// Where a frame stands on the track of a slider, in pixels from the left of the slider.
+int xOn(const QRect &track, const QSlider &slider, int frame)
+{
+    return track.x() +
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), frame, track.width());
+}
+
+/// Marks of different frames that stand on the same pixel are a stack. This is its end: one past the last of
+/// the marks from `first` on that share the pixel of `first`. Marks ascend, so those of a stack lie side by
+/// side.
+template <typename Marks>
+const typename Marks::value_type *stackEnd(const Marks &marks, const typename Marks::value_type *first,
+                                           const QRect &track, const QSlider &slider)
+{
+    const int x = xOn(track, slider, first->frame);
+    const auto isElsewhere = [&](const auto &mark) { return xOn(track, slider, mark.frame) != x; };
+    return std::find_if(first + 1, marks.constData() + marks.size(), isElsewhere);
+}
 } // namespace
 
 TrackSlider::TrackSlider(QWidget *parent)
@@ -76,16 +97,17 @@
 
 int TrackSlider::xOf(int frame) const
 {
+    return xOn(frames(), *this, frame);
+}
+
+const TrackSlider::Mark *TrackSlider::markAt(int x) const
+{
     const QRect track = frames();
-    return track.x() + QStyle::sliderPositionFromValue(minimum(), maximum(), frame, track.width());
-}
-
-const TrackSlider::Mark *TrackSlider::markAt(int x) const
-{
     const Mark *nearest = nullptr;
     int distance = Reach + 1;
+    // Of a stack this finds the first mark, as the others are no nearer.
     for (const Mark &mark : m_marks) {
-        const int away = std::abs(xOf(mark.frame) - x);
+        const int away = std::abs(xOn(track, *this, mark.frame) - x);
         if (away < distance) {
             nearest = &mark;
             distance = away;
@@ -99,7 +121,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const Mark *mark = markAt(help->pos().x())) {
-            QToolTip::showText(help->globalPos(), tr("Frame %1\n%2").arg(mark->frame).arg(mark->text), this);
+            const Mark *const end = stackEnd(m_marks, mark, frames(), *this);
+            QString tip;
+            for (int told = 0; mark != end && told < TipFrames; ++told, ++mark) {
+                if (told > 0)
+                    tip += QLatin1Char('\n');
+                tip += tr("Frame %1\n%2").arg(mark->frame).arg(mark->text);
+            }
+            // A pixel of a very long animation may hold more than fits on the screen.
+            if (mark != end)
+                tip += QLatin1Char('\n') + tr("Further frames with actions: %1").arg(int(end - mark));
+            QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
     }
@@ -116,10 +148,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Small triangles that point down to their frames.
-    for (const Mark &mark : qAsConst(m_marks)) {
-        const double x = xOf(mark.frame) + 0.5;
-        painter.drawPolygon(QPolygonF({{x - 3.5, 0.0}, {x + 3.5, 0.0}, {x, double(MarkHeight)}}));
+    // Small triangles that point down to their frames. Vertical sides make that of a stack heavier; a mark on
+    // its own has sides of no height.
+    const QRect track = frames();
+    const Mark *const end = m_marks.constData() + m_marks.size();
+    for (const Mark *mark = m_marks.constData(); mark != end;) {
+        const Mark *const next = stackEnd(m_marks, mark, track, *this);
+        const double x = xOn(track, *this, mark->frame) + 0.5;
+        const double side = next - mark > 1 ? StackSide : 0.0;
+        painter.drawPolygon(QPolygonF({{x - 3.5, 0.0},
+                                       {x + 3.5, 0.0},
+                                       {x + 3.5, side},
+                                       {x, double(MarkHeight)},
+                                       {x - 3.5, side}}));
+        mark = next;
     }
 }
 
@@ -138,8 +180,14 @@
         return;
     }
     const QRect track = frames();
-    setSliderPosition(
-        QStyle::sliderValueFromPosition(minimum(), maximum(), event->pos().x() - track.x(), track.width()));
+    const int x = event->pos().x();
+    int frame = QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.x(), track.width());
+    // Where several frames share this pixel, the first one with a mark is meant, whichever the rounding finds.
+    // Where each has its own, the two are the same.
+    const Mark *mark = markAt(x);
+    if (mark && xOn(track, *this, mark->frame) == x)
+        frame = mark->frame;
+    setSliderPosition(frame);
     // Takes the handle by its middle, which then follows the mouse: where frames are far apart the mouse may
     // be in the gap beside it.
     initStyleOption(&option);
@@ -158,8 +206,13 @@
         QSlider::mouseDoubleClickEvent(event);
         return;
     }
+    // All actions of a stack take turns, frame by frame.
+    QVector<int> stacked;
+    const Mark *const end = stackEnd(m_marks, mark, frames(), *this);
+    for (; mark != end; ++mark)
+        stacked += mark->actions;
     // From -1, of an action elsewhere, to the first.
-    const int next = (mark->actions.indexOf(m_chosen) + 1) % mark->actions.size();
-    m_chosen = mark->actions[next];
+    const int next = (stacked.indexOf(m_chosen) + 1) % stacked.size();
+    m_chosen = stacked[next];
     emit actionChosen(m_chosen);
 }
